The tests for `OpenDocuments::TiedTo` never have two open documents tied to the same path. They pass a document over only when no other document holds that path, or when the one passed over does not hold it. A lookup that stopped at the first match and then gave up because it was the document to pass over would therefore go unnoticed, and a save could overwrite a file open in another window. Please cover paths that two documents hold, through the same file or by name and by file, including after one document saves elsewhere or leaves the list.

`TiedTo` takes a path and an optional document to pass over, and answers with an open document tied to what the path names. The second argument matters when a window is about to save: the window's own document must not count, but any other document on the same file must. The present checks exercise the argument, yet only in situations where at most one listed document holds the path in question.

In the first test, `open.TiedTo(In("lien.cbn"), &plan)` is expected to give `nullptr`, and the same path with `&autre` passed over gives `&plan`. In the table of moved and removed files, each path with `&document` passed over gives `nullptr`. These expectations are right, because in each of them the passed-over document is either the sole holder or not a holder at all.

The weakness shows up with a plausible mistake. Suppose the lookup finds the first document that holds the path, then compares it with `except`, and returns `nullptr` if they are the same. With `&plan` passed over, it returns `nullptr` as expected. With `&autre` passed over, it finds `plan` and returns it, also as expected. Nothing here separates that lookup from one that skips `except` and keeps looking.

The contract in the header is that `except` is passed over, which means the search goes on to the other documents. The consequence of getting it wrong is serious, since the list exists so that a document is not saved over a file open elsewhere. A missed second holder would let exactly that save proceed. So I want the tests to put two holders on one path and ask for each of them in turn.

One point needs care: the header does not say which document is returned when two hold the path and none is passed over. The entries are kept in a vector, so it is probably the one that joined first, but I do not want the tests to turn that into a promise. I therefore accept either of the two in that situation, and I demand an exact answer only when one of them is passed over.

The same three expectations apply in every two-holder situation, so I put them in a fixture member, `ExpectTiedToBoth`. Passing over `one` must give `other`, passing over `other` must give `one`, and passing over none must give one of the two. Asking in both directions is what makes the check independent of join order: whichever document a faulty lookup meets first, one of the two exact expectations fails. Each message carries the path, so a failure inside a table can be placed.

In the first test, I open a second document through `dur.cbn`, the hard link to `plan.cbn`, and join it after the existing checks have run. Joining it earlier would make the `nullptr` expected with `&plan` passed over wrong, and would leave the plain lookups to depend on order. Then I go through the same table again: each path that leads to `plan` must now be tied to both documents, while the other paths must keep the result they have in the table.

For a concrete value, take `In("lien.cbn")` with `&plan` passed over. With the present lines the answer is `nullptr`, because `plan` is the only document on that file. Once `second` has joined, the answer must be `&second`. A lookup that gives up on meeting `plan` still returns `nullptr` at that point, and the test then fails as it should.

The second test is about documents whose files change, so the shared path belongs there too. When `plan` has taken `autre.cbn`, I let a document `autre` hold the same file and check both. Then `autre` takes `plan.cbn`, as a window would after saving under that name. Now `autre.cbn` with `&plan` passed over must give `nullptr`, and `plan.cbn` with `&plan` passed over must give `&autre`. This block has its own scope, so its connection is cut before `plan.file.reset()` and the following check still finds no holder.

At the end of that test, I also cover a holder leaving the list. Two documents hold `plan.cbn`, and then the first connection is disconnected. The path must lead to `second`, and with `second` passed over it must lead to none. This catches a lookup in which a cut entry stands in the way of a live one, or in which a departed document is still offered as the other holder.

The table of files moved away, removed or replaced gets a companion document in every case. It takes `c.taken` before `c.meanwhile()` runs, so it holds what `document` holds, but it joins only after the existing checks. Where the case expects a match, both documents must be found. Where it expects none, a second document holding the same things must not create one. I prefer this to a separate table, since the cases already describe the interesting states of the file system.

Two documents can also be tied to one path for different reasons, and that deserves a test of its own. If the files `plan.cbn` and `autre.cbn` are exchanged, the path `plan.cbn` is held by `plan` through its name and by `autre` through its file. By the contract of `HeldFile` both count. Passing over `plan` must give `autre`, and passing over `autre` must give `plan`. The path `autre.cbn` is the mirror image, so I ask for it as well.

The other cases in that test reach the same situation differently. Moving `plan.cbn` over `autre.cbn` leaves `autre` with the name and `plan` with the file now under it. Replacing `plan.cbn` by a hard link or a symbolic link to `autre.cbn` leaves `plan` with the name and `autre` with the file. Every case recreates the folder through `TearDown` and `SetUp`, as the existing table does, so that no case inherits the moves of the one before.

I considered giving the tables an extra column for the document expected once the first is passed over. That would spread the same information over many rows and still leave open which holder comes first. The shared member says it once, needs no new include, and leaves the existing expectations as they are. Lifetimes also hold up: each new connection is declared after the document it lists, so it is destroyed first and no entry stays connected to a document that has gone.

@@ -45,6 +45,17 @@
     std::ofstream(folder / name, std::ios::binary) << bytes;
   }
   std::string In(const std::string& name) const { return (folder / name).string(); }
+
+  // Two documents are tied to what path names: each is found when the other is passed over,
+  // and one of them, no matter which, when none is.
+  void ExpectTiedToBoth(const std::string& path, const OpenDocument& one,
+                        const OpenDocument& other) const
+  {
+    EXPECT_EQ(open.TiedTo(path, &one), &other) << path << ", the first passed over";
+    EXPECT_EQ(open.TiedTo(path, &other), &one) << path << ", the second passed over";
+    const OpenDocument* found = open.TiedTo(path);
+    EXPECT_TRUE(found == &one || found == &other) << path << ", none passed over";
+  }
 
   fs::path folder;
   OpenDocuments open;
@@ -87,6 +98,16 @@
     EXPECT_EQ(open.TiedTo(c.path), c.found) << c.path;
   EXPECT_EQ(open.TiedTo(In("lien.cbn"), &plan), nullptr) << "the document passed over";
   EXPECT_EQ(open.TiedTo(In("lien.cbn"), &autre), &plan);
+
+  // A second document on the same file: every path to the file now leads to both.
+  Document second(In("dur.cbn"));
+  const Connection late = open.Join(second);
+  for (const auto& c : cases) {
+    if (c.found == &plan)
+      ExpectTiedToBoth(c.path, plan, second);
+    else
+      EXPECT_EQ(open.TiedTo(c.path), c.found) << c.path << ", with a second document";
+  }
 }
 
 // A document is tied to what it took last and to what its name leads to now: a file put in
@@ -103,6 +124,14 @@
   plan.Take(In("autre.cbn"));
   EXPECT_EQ(open.TiedTo(In("plan.cbn")), nullptr);
   EXPECT_EQ(open.TiedTo(In("autre.cbn")), &plan);
+  {
+    Document autre(In("autre.cbn"));
+    const Connection both = open.Join(autre);
+    ExpectTiedToBoth(In("autre.cbn"), plan, autre);
+    autre.Take(In("plan.cbn"));
+    EXPECT_EQ(open.TiedTo(In("autre.cbn"), &plan), nullptr) << "the other one saved elsewhere";
+    EXPECT_EQ(open.TiedTo(In("plan.cbn"), &plan), &autre);
+  }
   plan.file.reset();
   EXPECT_EQ(open.TiedTo(In("autre.cbn")), nullptr) << "no file: tied to none";
 
@@ -114,6 +143,14 @@
     EXPECT_EQ(open.TiedTo(In("plan.cbn")), &plan);
   }
   EXPECT_EQ(open.TiedTo(In("plan.cbn")), nullptr) << "left with its connection";
+
+  Document second(In("plan.cbn"));
+  Connection first = open.Join(plan);
+  const Connection other = open.Join(second);
+  ExpectTiedToBoth(In("plan.cbn"), plan, second);
+  first.Disconnect();
+  EXPECT_EQ(open.TiedTo(In("plan.cbn")), &second) << "the one still listed";
+  EXPECT_EQ(open.TiedTo(In("plan.cbn"), &second), nullptr) << "the other one has left";
 }
 
 // A document holds its file's name as well as the file: once the file is moved away, removed
@@ -194,11 +231,62 @@
     fs::create_directory_symlink(folder, In("dossier"));
     fs::create_symlink("plan.cbn", In("lien.cbn"));
     Document document(c.taken);
+    Document second(c.taken); // holds the same, listed only after the first checks
     Document autre(In("autre.cbn"));
     const Connection joined[] = {open.Join(autre), open.Join(document)};
     c.meanwhile();
     EXPECT_EQ(open.TiedTo(c.path), c.found ? &document : nullptr) << c.path;
     EXPECT_EQ(open.TiedTo(c.path, &document), nullptr) << "the document passed over";
     EXPECT_EQ(open.TiedTo(In("autre.cbn")), &autre);
-  }
-}
+
+    const Connection late = open.Join(second);
+    if (c.found)
+      ExpectTiedToBoth(c.path, document, second);
+    else
+      EXPECT_EQ(open.TiedTo(c.path), nullptr) << c.path << ", with a second document";
+  }
+}
+
+// Two documents may be tied to one path each in its own way, one by the name it holds and the
+// other by its file: passing over either still finds the other.
+TEST_F(OpenDocumentsTest, FindsTheOtherDocumentWhenOneIsPassedOver)
+{
+  const auto exchange = [&] {
+    fs::rename(In("plan.cbn"), In("neuf.tmp"));
+    fs::rename(In("autre.cbn"), In("plan.cbn"));
+    fs::rename(In("neuf.tmp"), In("autre.cbn"));
+  };
+  const struct
+  {
+    const char* what;
+    std::function<void()> meanwhile;
+    std::string path;
+  } cases[] = {
+      {"files exchanged: the first name", exchange, In("plan.cbn")},
+      {"files exchanged: the second name", exchange, In("autre.cbn")},
+      {"moved over the other file", [&] { fs::rename(In("plan.cbn"), In("autre.cbn")); },
+       In("autre.cbn")},
+      {"replaced by a hard link to the other file",
+       [&] {
+         fs::remove(In("plan.cbn"));
+         fs::create_hard_link(In("autre.cbn"), In("plan.cbn"));
+       },
+       In("plan.cbn")},
+      {"replaced by a symbolic link to the other file",
+       [&] {
+         fs::remove(In("plan.cbn"));
+         fs::create_symlink("autre.cbn", In("plan.cbn"));
+       },
+       In("plan.cbn")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    Document plan(In("plan.cbn"));
+    Document autre(In("autre.cbn"));
+    const Connection joined[] = {open.Join(plan), open.Join(autre)};
+    c.meanwhile();
+    ExpectTiedToBoth(c.path, plan, autre);
+  }
+}
